While a level is being designed, a platform works on its stone field only if its stone generator reference has been set. If the generator sits under the platform in the hierarchy but the reference is empty, generating, clearing, refreshing the wave and re-pointing the chunks all silently skip the field. Those four authoring operations should use the stone generator under the platform when none is set, and keep it as the platform's generator from then on. A generator already set must stay in use, and one that belongs to another platform nested below must not be taken.

Each of the four authoring operations tests `_stoneGenerator` and skips the field when the pointer is null. That pointer is a stored field with a setter, so it stays null until a loaded level or some other code fills it in. The hierarchy already expresses the same relationship, because a designer who places a stone generator under a platform has said whose field it is. The present code never consults the hierarchy, and nothing tells the designer why the stone did not appear.

Take a platform with a null reference, a generator on a child object, and a call to `Generate` with size (15, 3, 15), voxel size 1 and 10 groups per axis. Today the `if (_stoneGenerator)` block is passed over, so the child is neither moved nor built. With the lookup in front of that block, the child is found and stored. It is then placed at local position (0, -1.6, 8.5), since 15 * 0.5 + 1 is 8.5, and its own `Generate` receives the same size, voxel size, group count and tractor.

I put the lookup in one file-local function, `FindField`, and each operation assigns its result to `_stoneGenerator`. The alternative is to search on every call without storing anything, but then `StoneGenerator()` would still return null to other code, and the saved level would still lack the reference. Storing the result also means that later calls return the held pointer straight away and do not walk the subtree again, which matters because a built field holds a great many chunk objects. The function can stay outside the class because the public accessor and the component lookups give it all it needs, so the class interface does not change.

A reference that is already set always wins, even if another generator lies under the platform, so platforms that are wired up today behave exactly as before. When the reference is empty, the search includes inactive objects, because a field that is switched off during design is still the platform's field. If several generators qualify, the first one in hierarchy order is taken. That is a simple, predictable rule, and a designer who wants a different one can still set the reference.

The plain `GetComponentInChildren` lookup would be shorter, but it could return the field of another platform nested under this one, and generating the outer platform would then rebuild the inner platform's stone. So I collect the candidates and accept only one whose nearest platform, going up through its parents, is this platform. A platform that is not yet attached to an object has no subtree, and the component lookups would dereference a null object pointer there. `FindField` therefore returns the empty reference in that case, and `RefreshWave` can still store its settings.

`RefreshWave` keeps its order: it saves the size, height and displacement first and looks for the field afterwards. With wave size (2, 2), height 0.5 and displacement 0.1 on an unwired platform, the present code only remembers the values. The new code remembers the same values and also passes them to the child generator. If there is no generator at all, it still only remembers them for the next `Generate`. The visible change for `Clear` is that it now empties an unwired child field, where today it leaves the old stone in place.

I leave `Activate` on the stored reference. It is called in play when a rider reaches a platform, and a subtree search does not belong at that moment. The reference is a design-time matter, and once an authoring operation has found the field, the level can be saved with it. The opening comment says that methods do nothing without a generator, so it has to describe the new rule.

Tests should check that each of the four operations, called first on an unwired platform with a child generator, leaves `StoneGenerator()` returning that child. They should also cover an inactive child, a set reference that differs from the child, and a platform with no generator. In the nested case, the outer platform's reference must stay null when the only generator belongs to the inner platform.

@@ -2,7 +2,8 @@
  * Sizes one platform's ground, sets up its stone field and starts that field's sequence in play.
  * Generate stores its settings first, because the ground, the wave and the constructor's spacing
  * all read them, and ends by having the whole course spaced again. Most other methods forward to
- * the stone generator and do nothing without one.
+ * the stone generator. The authoring ones first take up a generator lying under the platform when
+ * none is set, and leave the stone alone when there is none either; Activate uses only the one set.
  */
 #include "construction/Platform.hpp"
 
@@ -11,6 +12,24 @@
 #include "stone/StoneGenerator.hpp"
 
 namespace qr {
+
+namespace {
+
+// The field an authoring step works on: the one the platform holds, else the first stone
+// generator under it in hierarchy order, switched off or not. The caller stores the result, so
+// a field once found is not searched for again and the level can be saved with the reference.
+// Activate does not ask here: in play only the stored reference counts.
+StoneGenerator* FindField(const Platform& platform) {
+  StoneGenerator* held = platform.StoneGenerator();
+  // A platform that is not on an object yet has no subtree to search.
+  if (held || !platform.Object()) return held;
+  // A field whose nearest platform is a nested one belongs to that platform.
+  for (StoneGenerator* field : platform.GetComponentsInChildren<StoneGenerator>(true))
+    if (field->GetComponentInParent<Platform>() == &platform) return field;
+  return nullptr;
+}
+
+}  // namespace
 
 void Platform::Fields(FieldVisitor& v) {
   v.Field("_stoneGenerator", _stoneGenerator);
@@ -45,6 +64,8 @@
     // front length lies before the platform's origin.
     Plane->GetNode().SetLocalPosition({0.0f, 0.0f, (StoneSize.z + EndMargin - front + end) * 0.5f});
   }
+  // A generator placed under the platform is enough; it need not have been set by hand.
+  _stoneGenerator = FindField(*this);
   if (_stoneGenerator) {
     _stoneGenerator->GetNode().SetLocalPosition({0.0f, -1.6f, StoneSize.z * 0.5f + 1.0f});
     _stoneGenerator->Generate(voxelSize, size, voxelGroupsPerOneAxis, tractor);
@@ -55,6 +76,7 @@
 }
 
 void Platform::Clear() {
+  _stoneGenerator = FindField(*this);
   if (_stoneGenerator) _stoneGenerator->Clear();
 }
 
@@ -63,10 +85,12 @@
   WaveSize = waveSize;
   WaveHeight = height;
   WaveDisplacement = delta;
+  _stoneGenerator = FindField(*this);
   if (_stoneGenerator) _stoneGenerator->RefreshWave(waveSize, height, delta);
 }
 
 void Platform::FindGeneratorAtChunks() {
+  _stoneGenerator = FindField(*this);
   if (_stoneGenerator) _stoneGenerator->FindGeneratorAtChunks();
 }
 
